The polar_lattice and gravity_press tests promise more than they check. The reset test looks at the pillar count only once the rain has begun, when no pillar is left, so a count that survives a reset would go unnoticed. Pillar lives are followed in cast slot 0 alone, and nothing shows that boulders fall one at a time rather than all together. Cover resets with pillars standing and with comets falling in both cast slots, pillar lives in slot 1, the spacing of sparks, boulders and markers, and more power steps. Keep the present checks.

The reset test is the weakest of these tests. It plays the cast until phase 7, runs 20 more frames, calls `spell_cast_reset` and then expects both the comet trail count and `polar_lattice_pillars_alive(0)` to be 0. The trail half is sound, because the test first asserts that the trail count is above 0. The pillar half has no such assertion before it.

That missing assertion matters because of what phase 7 means. The sinking test shows that the rain begins in the frame after the pillar count reaches 0. When the reset test arrives at phase 7, `polar_lattice_pillars_alive(0)` is therefore already 0. The expectation after the reset passes even if the reset leaves the pillar count alone, although the comment at the top of the file says that no pillar count survives.

The remedy is to reset in phase 6 as well. The shortest pillar life in the fixture is 156 frames, so 20 frames into phase 6 all five pillars still stand. The test can assert a count of 5 before the reset and 0 after it. In phase 7 the same assertions read 0 pillars and a non-zero trail count before the reset, which keeps what the present test proves about trails.

The pillar count is kept per cast slot, and the handler has one pillar callback and one comet callback for each slot. Today only slot 0 is followed frame by frame. I want the reset cases in both slots, and I also want a slot 1 cast whose pillars are followed from release to rain. While one slot's pillars are watched, the other slot's count should read 0, because that would catch a callback that counts into the wrong slot.

To follow slot 1 without copying the whole frame loop, I separate recording from checking. `watch_pillars` runs the frames and stores the live count after each one, the frames in which sound 40 starts, the rain's frame and whether sound 45 starts with the rain. `expect_pillar_lives` then compares the recorded counts with the expected lives. The slot 0 test keeps its own checks on the flash and on the frozen time.

No present condition may get lost in that move. The old loop demands a single flash, with one pillar left before it and the cast still in phase 6. The new form demands exactly one recorded flash, a count of 1 in the frame before it, and a flash frame lower than the rain frame. The old demand that the count is 0 before the rain follows from the rain frame being `frame_left(0) + 1`. I also add that the count never rises, which the old loop does not check.

For slot 1 I check lives and the rain's frame, but not the sounds or the freeze. The two callbacks are instances of one template, so the lives are probably identical, and the slot 1 cases in the table already show the same phase timing. Whether the flash sound and the frozen time also apply beside a partner cast is a separate question, and I would rather not guess at it in an expectation.

A reset should also leave the next battle healthy. After each reset case a fresh fight plays a new cast in the same slot to its finish. At power 100 the comet count is 5 + 100 / 30, which is 8, and five pillars must appear. A stale pillar count would probably delay the rain, since the rain waits for the count to reach 0. The first fight sits in its own scope so that its runner is gone before the second one is built.

In the gravity_press test the comment describes 24 sparks in one frame and a boulder every 16 ticks. The lines below it check only the number of shots and the lengths of the phases. Take power 0, which gives 16 boulders and a phase 4 of 256 frames. If all 16 boulders were taken in the first frame and the phase then simply waited, every present check would still pass.

With the frames of the shots collected in order, those claims become checks. The first and the last spark must share a frame, and that frame must come before phase 4. Neighbouring boulders must be 16 frames apart and lie between the starts of phases 4 and 5. For the power 0 example, the all-at-once variant now fails at the second boulder with a difference of 0 instead of 16. I do not pin the exact frame of the first boulder, because the comment does not state it.

The markers get a looser window. They come after the 120 frames that follow the last boulder and before the hit, so I expect them strictly between the starts of phases 5 and 7. That also works for clash roles 1 and 2, where nobody is marked and the list of marker frames is empty. The sparks and boulders are different, because every case has them, so an empty list there must stop the test before `front` is called.

The power tables also leave the ordinary steps open. For comets the positive cases are 0, 149, 150 and 900, so the first step up is not pinned. By 5 + power / 30 with truncation, 29 gives 5 and 30 gives 6, while -29 gives 5 and -30 gives 4. Further down, -119 gives 2 and -120 gives 1. For boulders, power / 32 + 16 gives 16 at 31, 17 at 32, 31 at 511, 2 at -479 and 1 at -480. The last of these reaches 1 by the formula itself, without the lower bound.

I considered turning the two tables into parameterized tests, so that a failed assertion in one case would not stop the later ones. That would re-indent two long bodies and add no coverage, and `SCOPED_TRACE` already names the failing case. I prefer to keep the loops and spend the change on behaviour. The units' places are written out three times in the polar_lattice tests, though, and more fights now need them, so they become shared constants. The selection of callbacks by slot is shared for the same reason.

What these tests should pin down is therefore narrow. The pillar count belongs to one slot, falls on schedule and is gone after a reset made while pillars stand. The gravity_press shots come in the rhythm that the comment describes. All expected numbers derive from the formulas, lives and waits that the tests already state, so a failure points at the handler and not at a newly invented rule.

@@ -1,13 +1,15 @@
 // Tests of the polar_lattice and gravity_press handlers, played by the cast runner from phase 0 to their finish:
-// the pillars' lives and the order of flash and comet rain, the comet count by power, the boulder count by power
-// (a very weak cast still ends), the marked square's edges, the final hits under the clash roles and slots, and
-// that no comet trail or pillar count survives a battle reset mid-cast.
+// the pillars' lives in both cast slots, the order of flash and comet rain, the comet count by power, the boulder
+// count by power and the boulders' spacing (a very weak cast still ends), the marked square's edges, the final hits
+// under the clash roles and slots, and that no comet trail or pillar count survives a battle reset, whether the
+// pillars stand or the comets fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/spells/effect_runtime.h"
@@ -39,7 +41,21 @@
   test::CastRunner runner{test::StillUnits()};
 };
 
+using ShotStep = void (*)(Shot*);
+
+/// The frames in which the run took its shots bound to `step`, in order.
+std::vector<int> frames_of(const test::CastRun& run, ShotStep step) {
+  std::vector<int> frames;
+  for (const test::CastTaken& t : run.shots) {
+    if (t.callback == step) frames.push_back(t.frame);
+  }
+  return frames;
+}
+
 // ---- polar_lattice ----
+
+const std::array<XZ, 4> kLatticeParty = {{{-1000, 0}, {-1400, 0}, {-3000, 0}, {-3000, 1000}}};
+const std::array<XZ, 3> kLatticeEnemies = {{{1000, 0}, {1500, 0}, {3000, 0}}};
 
 // Pillar places in steps of 2.0 (the module's tables) chosen so that the way down to (0, 5000.0, 0) is 8016,
 // 5000, 10000, 12016 and 6416 units, well inside a whole tick at 32 a tick: lives of 250, 156, 312, 375 and 200.
@@ -60,6 +76,66 @@
     put_s16(cast, 0x8008dbdcu + 2 * i, kPillarYs[i]);
   }
   ASSERT_EQ(static_cast<std::int16_t>(spell_module_u16(cast, 0x8008dbd6u)), kPillarXs[3]);
+}
+
+/// The lives of the pillars at those places, in the order they end.
+constexpr std::array<int, 5> kPillarLives = {156, 200, 250, 312, 375};
+
+ShotStep pillar_step_of(int slot) {
+  return slot == 0 ? spell_handlers::polar_lattice_pillar_step<0> : spell_handlers::polar_lattice_pillar_step<1>;
+}
+
+ShotStep comet_step_of(int slot) {
+  return slot == 0 ? spell_handlers::polar_lattice_comet_step<0> : spell_handlers::polar_lattice_comet_step<1>;
+}
+
+/// Starts a cast of power 100 in the cast slot with the pillar places above; null when none started.
+SpellCast* start_lattice(PressFight& fight, int slot) {
+  SpellCast* cast = fight.runner.start(test::PlanFor(kPolarLatticeRow, 100, 0, slot));
+  if (cast != nullptr) set_pillar_places(cast);
+  return cast;
+}
+
+/// What the pillars did from the frame phase 6 began (frame 0) to the rain.
+struct PillarWatch {
+  std::vector<std::int32_t> alive{5};  // the pillars left after each frame
+  std::vector<int> flashes;            // the frames in which the flash's sound started
+  int rain = -1;                       // the frame in which phase 7 began
+  bool rain_sound = false;             // the rain's sound started in that frame
+
+  /// The first frame after which at most `count` pillars were left (-1: never).
+  [[nodiscard]] int frame_left(std::int32_t count) const {
+    for (std::size_t f = 0; f < alive.size(); ++f) {
+      if (alive[f] <= count) return static_cast<int>(f);
+    }
+    return -1;
+  }
+};
+
+/// Runs the cast in cast slot `slot` from the start of phase 6 to the rain; the other slot has no pillars.
+PillarWatch watch_pillars(PressFight& fight, const SpellCast* cast, int slot) {
+  PillarWatch watch;
+  for (int f = 1; f <= 400 && watch.rain < 0; ++f) {
+    const test::CastRun run = fight.runner.run(1);
+    if (run.sound_count_in(0, 40) > 0) watch.flashes.push_back(f);
+    if (cast->phase == 7) {
+      watch.rain = f;
+      watch.rain_sound = run.sound_count_in(0, 45) > 0;
+    }
+    watch.alive.push_back(spell_handlers::polar_lattice_pillars_alive(slot));
+    EXPECT_EQ(spell_handlers::polar_lattice_pillars_alive(1 - slot), 0) << "frame " << f;
+  }
+  return watch;
+}
+
+/// Each pillar ends with its life (a tick either way), none comes back, and the rain follows the last one.
+void expect_pillar_lives(const PillarWatch& watch) {
+  for (std::size_t k = 0; k < kPillarLives.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(watch.frame_left(4 - static_cast<std::int32_t>(k)), kPillarLives[k] - 1, 1);
+  }
+  EXPECT_TRUE(std::is_sorted(watch.alive.rbegin(), watch.alive.rend()));
+  EXPECT_EQ(watch.rain, watch.frame_left(0) + 1);
 }
 
 TEST(PolarLatticeTest, PlaysToTheEndByPowerClashRoleAndSlot) {
@@ -78,6 +154,13 @@
       {"149 rains nine", 149, 0, 0, 0, 9, true, false},
       {"150 rains ten", 150, 0, 0, 0, 10, true, false},
       {"900 still ten", 900, 0, 0, 0, 10, true, false},
+      {"150 rains ten in slot 1", 150, 0, 1, 0, 10, true, false},
+      {"29 still five", 29, 0, 0, 0, 5, true, false},
+      {"30 rains six", 30, 0, 0, 0, 6, true, false},
+      {"-29 still five (-29 / 30 is 0)", -29, 0, 0, 0, 5, true, false},
+      {"-30 rains four", -30, 0, 0, 0, 4, true, false},
+      {"-119 rains two", -119, 0, 0, 0, 2, true, false},
+      {"-120 rains one", -120, 0, 0, 0, 1, true, false},
       {"-149 rains one (-149 / 30 is -4)", -149, 0, 0, 0, 1, true, false},
       {"-150 rains none and still ends", -150, 0, 0, 0, 0, true, false},
       {"slot 1 uses its own callbacks", 0, 0, 1, 0, 5, true, false},
@@ -89,7 +172,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    PressFight fight({{{-1000, 0}, {-1400, 0}, {-3000, 0}, {-3000, 1000}}}, {{{1000, 0}, {1500, 0}, {3000, 0}}});
+    PressFight fight(kLatticeParty, kLatticeEnemies);
     test::CastPlan plan;
     plan.row = kPolarLatticeRow;
     plan.power = k.power;
@@ -116,9 +199,9 @@
     ASSERT_GE(rain, 0);
     EXPECT_GE(run.phase_frame(8) - rain, 421);
 
-    auto* pillar = k.slot == 0 ? spell_handlers::polar_lattice_pillar_step<0> : spell_handlers::polar_lattice_pillar_step<1>;
-    auto* other = k.slot == 0 ? spell_handlers::polar_lattice_pillar_step<1> : spell_handlers::polar_lattice_pillar_step<0>;
-    auto* comet = k.slot == 0 ? spell_handlers::polar_lattice_comet_step<0> : spell_handlers::polar_lattice_comet_step<1>;
+    const ShotStep pillar = pillar_step_of(k.slot);
+    const ShotStep other = pillar_step_of(1 - k.slot);
+    const ShotStep comet = comet_step_of(k.slot);
     EXPECT_EQ(run.shots_with(pillar), 5u);
     EXPECT_EQ(run.shots_with(other), 0u);
     int previous = -1;
@@ -177,13 +260,10 @@
 }
 
 TEST(PolarLatticeTest, PillarsSinkForTheirLivesThenFlashThenRain) {
-  PressFight fight({{{-1000, 0}, {-1400, 0}, {-3000, 0}, {-3000, 1000}}}, {{{1000, 0}, {1500, 0}, {3000, 0}}});
-  test::CastPlan plan;
-  plan.row = kPolarLatticeRow;
-  SpellCast* cast = fight.runner.start(plan);
+  PressFight fight(kLatticeParty, kLatticeEnemies);
+  SpellCast* cast = start_lattice(fight, 0);
   ASSERT_NE(cast, nullptr);
-  set_pillar_places(cast);
-  for (int f = 0; f < 800 && cast->phase < 6; ++f) fight.runner.run(1);
+  ASSERT_TRUE(test::RunToPhase(fight.runner, 6, 800));
   ASSERT_EQ(cast->phase, 6);
   // Time stands still for the units while the pillars stand.
   EXPECT_EQ(battle_globals().cut_in, 1);
@@ -191,52 +271,69 @@
   // Released in the frame phase 6 began, each pillar lives its way down / 32 ticks (the distance comes from the
   // console's table square root, good to a few units in 5000: a tick either way). The white flash starts in
   // the frame after at most one is left, the rain in the frame after none is.
-  const std::array<int, 5> lives = {156, 200, 250, 312, 375};  // in the order they end
-  std::array<int, 5> ended{};
-  int flash = -1;
-  int rain = -1;
-  std::int32_t alive = 5;
-  for (int f = 1; f <= 400 && rain < 0; ++f) {
-    const std::int32_t before = alive;
-    const test::CastRun run = fight.runner.run(1);
-    if (run.sound_count_in(0, 40) > 0) {
-      EXPECT_EQ(flash, -1);
-      EXPECT_EQ(before, 1);
-      EXPECT_EQ(cast->phase, 6);
-      flash = f;
-    }
-    if (cast->phase == 7) {
-      EXPECT_EQ(before, 0);
-      EXPECT_TRUE(run.sound_count_in(0, 45) > 0);
-      rain = f;
-    }
-    alive = spell_handlers::polar_lattice_pillars_alive(0);
-    for (std::int32_t k = alive; k < before; ++k) ended[static_cast<std::size_t>(4 - k)] = f;
-  }
-  for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(ended[k], lives[k] - 1, 1);
-  }
-  EXPECT_EQ(flash, ended[3] + 1);
-  EXPECT_EQ(rain, ended[4] + 1);
+  const PillarWatch watch = watch_pillars(fight, cast, 0);
+  expect_pillar_lives(watch);
+  EXPECT_TRUE(watch.rain_sound);
+  ASSERT_EQ(watch.flashes.size(), 1u);
+  const int flash = watch.flashes.front();
+  EXPECT_EQ(watch.alive[static_cast<std::size_t>(flash - 1)], 1);
+  EXPECT_EQ(flash, watch.frame_left(1) + 1);
+  EXPECT_LT(flash, watch.rain);
   EXPECT_EQ(battle_globals().cut_in, 0);
   EXPECT_EQ(battle_globals().unit_freeze, 0);
 }
 
-TEST(PolarLatticeTest, BattleResetMidRainLeavesNoTrailOrPillarCount) {
-  PressFight fight({{{-1000, 0}, {-1400, 0}, {-3000, 0}, {-3000, 1000}}}, {{{1000, 0}, {1500, 0}, {3000, 0}}});
-  test::CastPlan plan;
-  plan.row = kPolarLatticeRow;
-  SpellCast* cast = fight.runner.start(plan);
+TEST(PolarLatticeTest, SlotOnePillarsLiveAsLongAndAreCountedApart) {
+  PressFight fight(kLatticeParty, kLatticeEnemies);
+  SpellCast* cast = start_lattice(fight, 1);
   ASSERT_NE(cast, nullptr);
-  set_pillar_places(cast);
-  for (int f = 0; f < 1500 && cast->phase < 7; ++f) fight.runner.run(1);
-  ASSERT_EQ(cast->phase, 7);
-  fight.runner.run(20);  // the comets fall with their trails
-  ASSERT_GT(spell_handlers::polar_lattice_comet_trail_count(), 0u);
-  spell_cast_reset();
-  EXPECT_EQ(spell_handlers::polar_lattice_comet_trail_count(), 0u);
-  EXPECT_EQ(spell_handlers::polar_lattice_pillars_alive(0), 0);
+  ASSERT_EQ(spell_cast_in_slot(1), cast);
+  ASSERT_TRUE(test::RunToPhase(fight.runner, 6, 800));
+  ASSERT_EQ(cast->phase, 6);
+  expect_pillar_lives(watch_pillars(fight, cast, 1));
+}
+
+TEST(PolarLatticeTest, BattleResetMidCastLeavesNoTrailOrPillarCount) {
+  struct Case {
+    const char* name;
+    int slot;
+    std::int32_t phase;    // the reset comes 20 frames into it
+    std::int32_t pillars;  // alive just before the reset
+    bool trails;           // comets have trails just before the reset
+  };
+  const Case cases[] = {
+      {"pillars standing", 0, 6, 5, false},
+      {"pillars standing in slot 1", 1, 6, 5, false},
+      {"comets falling", 0, 7, 0, true},
+      {"comets falling in slot 1", 1, 7, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    {
+      PressFight fight(kLatticeParty, kLatticeEnemies);
+      SpellCast* cast = start_lattice(fight, k.slot);
+      ASSERT_NE(cast, nullptr);
+      ASSERT_TRUE(test::RunToPhase(fight.runner, k.phase, 1500));
+      ASSERT_EQ(cast->phase, k.phase);
+      fight.runner.run(20);
+      ASSERT_EQ(spell_handlers::polar_lattice_pillars_alive(k.slot), k.pillars);
+      ASSERT_EQ(spell_handlers::polar_lattice_comet_trail_count() > 0, k.trails);
+      spell_cast_reset();
+      EXPECT_EQ(spell_handlers::polar_lattice_comet_trail_count(), 0u);
+      for (const int slot : {0, 1}) {
+        EXPECT_EQ(spell_handlers::polar_lattice_pillars_alive(slot), 0) << "slot " << slot;
+        EXPECT_EQ(spell_cast_in_slot(slot), nullptr) << "slot " << slot;
+      }
+    }
+    // The next battle's cast in the slot plays whole: five pillars, 5 + 100 / 30 comets.
+    PressFight next(kLatticeParty, kLatticeEnemies);
+    ASSERT_NE(start_lattice(next, k.slot), nullptr);
+    const test::CastRun run = next.runner.run(3000);
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.shots_with(pillar_step_of(k.slot)), 5u);
+    EXPECT_EQ(run.shots_with(comet_step_of(k.slot)), 8u);
+  }
 }
 
 // ---- gravity_press ----
@@ -262,6 +359,12 @@
       {"power 0 drops 16", 0, 0, 0, 0, 16, {true, true, false}, {}},
       {"-1 still 16 (-1 / 32 is 0)", -1, 0, 0, 0, 16, {true, true, false}, {}},
       {"-32 drops 15", -32, 0, 0, 0, 15, {true, true, false}, {}},
+      {"-31 still 16", -31, 0, 0, 0, 16, {true, true, false}, {}},
+      {"-479 drops two", -479, 0, 0, 0, 2, {true, true, false}, {}},
+      {"-480 drops one", -480, 0, 0, 0, 1, {true, true, false}, {}},
+      {"31 still 16", 31, 0, 0, 0, 16, {true, true, false}, {}},
+      {"32 drops 17", 32, 0, 0, 0, 17, {true, true, false}, {}},
+      {"511 drops 31", 511, 0, 0, 0, 31, {true, true, false}, {}},
       {"512 drops 32", 512, 0, 0, 0, 32, {true, true, false}, {}},
       {"5000 still 32", 5000, 0, 0, 0, 32, {true, true, false}, {}},
       {"-512 drops one and ends", -512, 0, 0, 0, 1, {true, true, false}, {}},
@@ -296,6 +399,21 @@
     EXPECT_EQ(run.phase_frame(5) - p4, 16 * k.boulders);
     EXPECT_EQ(run.phase_frame(6) - run.phase_frame(5), 121);
     EXPECT_EQ(run.phase_frame(7) - run.phase_frame(6), 61);
+    const std::vector<int> sparks = frames_of(run, spell_handlers::gravity_press_swirl_step);
+    ASSERT_FALSE(sparks.empty());
+    EXPECT_EQ(sparks.front(), sparks.back());
+    EXPECT_LT(sparks.back(), p4);
+    const std::vector<int> drops = frames_of(run, spell_handlers::gravity_press_boulder_step);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_GE(drops.front(), p4);
+    EXPECT_LE(drops.back(), run.phase_frame(5));
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+      EXPECT_EQ(drops[i] - drops[i - 1], 16) << "boulder " << i;
+    }
+    for (const int frame : frames_of(run, spell_handlers::gravity_press_marker_step)) {
+      EXPECT_GT(frame, run.phase_frame(5));
+      EXPECT_LT(frame, run.phase_frame(7));
+    }
     // Boulders start 1300.0 up within 1168.0 of the aim point.
     const Unit& base = k.combo == 3 ? static_cast<const Unit&>(fight.runner.member(0)) : fight.runner.enemy(0);
     for (const test::CastTaken& t : run.shots) {
